The comments on how a triangle is assigned to bands are hard to follow. They do not say plainly where a value exactly on a level goes, for a flat triangle or a sloping one, nor why the whole-triangle shortcut asks for finite values. State these rules clearly and keep the working variables of the band-by-band cut beside that cut. The resulting pieces must stay identical.

The rule for values on a level is where a reader of this code is most likely to go wrong, and the present comments leave it to be worked out. BandaDelValore is described only as giving the lowest band holding z, yet its first test is z < limiti[0], so a value equal to the first limit is not in band 0. From band 1 on, the test is z <= limiti[b], so a value on an upper limit stays in the lower band. Both facts follow from the code, but the comment suggests one uniform rule.

Taglia has a similar problem. The comment above primo is a single long sentence that covers both the start of the search and the end of the loop, although the loop begins much further down. It also does not mention the fallback to band 0 when ordinati_ is false. In addition, infinito, pezzi, sopra and sotto are declared before the early return for a triangle within one band, which uses none of them. A reader has to carry two polygons through a path that never cuts anything.

Take limits 0, 10 and 20. A flat triangle with 10 at every corner gets band 1, because 10 <= limiti[1]. A triangle with values 10, 12 and 15 gets primo equal to 2, because upper_bound finds the first limit greater than 10; since 15 <= 20 it comes back whole in band 2. So the same value 10 leads to different bands depending on whether the triangle is flat. Both inputs give the same bands under the new lines, and the comments now explain each case where it is decided.

I keep the conditions exactly as they are. Making the flat and sloping cases agree, or replacing the loop in BandaDelValore with a binary search, would look tidier, but the first changes results and the second could behave differently when a limit is NaN. The map colouring code draws from these pieces and a test compares them with expected ones, so a readability change should not alter them. I also considered moving the shortcut into a helper, but it needs primo, n, zmax and the limits, so the helper would mostly pass arguments around. Declaring the cutting variables after the early return gives the same separation more cheaply.

The finiti condition deserves its own explanation. An infinite value on an infinite limit gives infinity minus infinity, which is NaN, so a cut that compares distances with zero cannot be relied on to keep that corner. The comment on the loop should also limit its early stop to ordered limits, because the break depends on ordinati_. No new behaviour needs a test, but the two triangles above would be useful cases for pinning the rule: band 1 for the flat one and band 2 for the sloping one.

@@ -50,9 +50,11 @@
     return spazio;
 }
 
-// Lowest band holding the value z.
+// Band of a triangle that has the one value z at every corner. From band 1
+// on, a band holds both its limits: a value on a limit that several of them
+// share goes to the lowest.
 int BandaDelValore(std::span<const double> limiti, double z) {
-    if (limiti.empty() || z < limiti[0]) return 0;
+    if (limiti.empty() || z < limiti[0]) return 0;  // the first limit itself is in band 1
     for (std::size_t b = 1; b < limiti.size(); ++b)
         if (z <= limiti[b]) return static_cast<int>(b);
     return static_cast<int>(limiti.size());
@@ -83,26 +85,30 @@
         return {pezzi_.data(), 1};
     }
 
-    constexpr double infinito = std::numeric_limits<double>::infinity();
     const int n = static_cast<int>(limiti_.size());
-    std::size_t pezzi = 0;
-    Poligono sopra;  // the part above the band's lower level
-    Poligono sotto;  // and of that, the part below its upper level
-    // Limits that are numbers never go down: the bands whose upper limit
-    // the triangle's lowest value reaches lie all below it, and no band
-    // above one whose lower limit the highest value fails to pass reaches it.
+    // The lowest band to look at. Limits in order put every band with an
+    // upper limit at or below zmin under the triangle, so a lowest value that
+    // lies on a limit starts in the band above it. With a NaN among the
+    // limits there is no order to search, and the look starts from band 0.
     const int primo = ordinati_ ? static_cast<int>(std::upper_bound(limiti_.begin(), limiti_.end(), zmin) -
                                                    limiti_.begin())
                                 : 0;
-    // Most triangles of a map lie within one band: with values that are
-    // all finite, both cuts of that band keep every corner, and it is the
-    // only band the triangle reaches.
+    // Most triangles of a map lie within this one band and come back whole,
+    // as both its cuts would keep every corner. Only finite values are sure of
+    // that: an infinite one on an infinite limit has a NaN distance from it.
     const bool finiti = std::isfinite(angoli[0].Z) && std::isfinite(angoli[1].Z) &&
                         std::isfinite(angoli[2].Z);
     if (ordinati_ && finiti && (primo == n || zmax <= limiti_[primo])) {
         Pezzo(primo, triangolo, pezzi_[0]);
         return {pezzi_.data(), 1};
     }
+
+    // The others are cut band by band. Limits in order let the loop stop at
+    // the first band whose lower limit zmax does not exceed.
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    std::size_t pezzi = 0;
+    Poligono sopra;  // the part above the band's lower level
+    Poligono sotto;  // and of that, the part below its upper level
     for (int b = primo; b <= n; ++b) {
         const double basso = b > 0 ? limiti_[b - 1] : -infinito;
         if (ordinati_ && !(zmax > basso)) break;
